Zip archives made by some Windows tools separate folders with a backslash, as in `levels\one.json`. Unzipping one today leaves a single file with that literal name in the target directory, so a game that looks for `levels/one.json` does not find it. When an entry name has backslashes and no forward slash, the entry should land in the matching folders. If such a name ends in a backslash, it should become a folder, without its data being read. Names that are absolute or contain a `..` segment once read this way should refuse the whole archive with `FsPermissionDenied` before anything is written. Names that contain a forward slash should extract as they do now.

The extraction loop builds the output path as `directory + name`, where `name` is exactly the text stored in the archive. That is right for archives that use `/`, which is the separator the zip format prescribes. Some Windows tools store `\` instead, and on the POSIX file systems this runtime uses, a backslash is an ordinary character in a file name. The loop therefore gives such an entry no folder of its own.

Take the entry `levels\one.json` extracted into `/data/user/`. Under the present lines `out` is `/data/user/levels\one.json`, so `makeParentDirectory` has only `/data/user` to make, and `GameFiles::write` creates one file whose name contains the backslash. The task reports success, yet a script that reads `levels/one.json` gets nothing. With the conversion, `out` is `/data/user/levels/one.json`, the parent folder `levels` is made, and the file is where the game expects it.

I convert a name only when it has no `/` at all. A name such as `docs/a\b.txt` already shows which separator its tool uses, so the backslash there is most likely a real part of the file name and must survive. Converting every backslash would be simpler, but it would change the result for archives that extract correctly today. Deciding once for the whole archive is also possible, but one entry with a `/` would then switch off the conversion for the rest, and the per-name rule is easier to predict.

The stored name and the output path now have to be kept apart. `readEntry` looks an entry up by the name in the archive's index, so passing it `levels/one.json` when the index holds `levels\one.json` would find no entry, and the task would set `FsOperationNotPermitted`. A small struct, `UnzipItem`, carries both texts: `name` is for reading and `path` is for the disk. Doing the conversion inside `ZipArchive` would avoid the pair, but that class reads game packages too, and its lookups should not change for the sake of this task.

The check in `staysInsideTarget` has to look at the converted path, because that is what reaches the disk. Under the present lines `..\x.txt` is one segment that is not equal to `..`, so it passes and becomes a file with that odd literal name. Once the backslash counts as a separator, the path is `../x.txt`, its first segment is `..`, and the whole archive is refused with `FsPermissionDenied`. In the same way `\x.txt` becomes `/x.txt` and is refused as an absolute name. The items are collected in the same loop that checks them, so nothing can be written under a path that was not checked, and a refusal still comes before the first write.

Folder records need their own handling. `ZipArchive` leaves directories out of its index, but it probably recognises them by a trailing `/`, so a record stored as `saves\` is likely to arrive here like any file. Today it turns into a file named `saves\`. After conversion the path is `saves/`, and writing a file to a path that ends in a slash cannot work. The loop therefore makes a folder for such a path and moves on.

`makeFolder` drops the trailing slash and first asks `GameFiles::isDirectory`. That question matters because the index is an unordered map, so `saves\slot1.dat` may well be written before `saves\` comes up, and the folder then exists already. I do not want to depend on how `makeDirectories` answers for an existing folder. If the folder cannot be made, the first-error rule of the other entries applies: `FsPermissionDenied` is recorded if no error is set yet, and the loop continues.

Two consequences are worth accepting knowingly. A folder record is never read, so a damaged one does not produce an error, and any data stored in it is dropped. Also, an archive that holds both `a/b.txt` and `a\b.txt` now maps the two entries to one file, and the one written later wins. Such an archive would be very strange, and both names plainly mean the same place, so I see no reason to add a rule for it.

A test should pin down the split between the two kinds of names. An archive with `levels\one.json` should give a file `one.json` inside `levels`, with its bytes intact, which also proves that the lookup still uses the stored name. An archive with `docs/a\b.txt` should still give a file named `a\b.txt` inside `docs`.

Further cases should cover `saves\` alone and together with `saves\slot1.dat`; both should leave a folder `saves` and no error. Finally, an archive that holds a good entry and `..\x.txt` should fail with `FsPermissionDenied` and leave the target empty.

@@ -4,6 +4,9 @@
  * into memory. It refuses the whole extraction if any entry name could escape the target, and that
  * check happens before anything is written. Entries are then written one at a time. A failing
  * entry records the first error, and the loop still goes on to the remaining entries.
+ *
+ * Some Windows tools store "a\b.txt" where the zip format asks for "a/b.txt". Such names are
+ * extracted into folders too, and the escape check looks at the converted path.
  */
 #include "runtime/services/files/FileRoots.h"
 #include "runtime/services/files/GameFiles.h"
@@ -11,11 +14,48 @@
 #include "runtime/services/fs/FsDisk.h"
 #include "runtime/services/fs/FsTasks.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
 namespace {
+
+// An archive entry and the place it is extracted to.
+struct UnzipItem {
+    // The name as the archive stores it; readEntry finds the entry by this text only.
+    std::string name;
+    // The path below the target, with '/' between its segments.
+    std::string path;
+};
+
+// The path an entry name stands for. A name with backslashes and no '/' comes from a tool that
+// separates folders with backslashes, so "a\b.txt" gives "a/b.txt". In a name that has a '/', a
+// backslash is an ordinary character and stays.
+std::string pathFromEntryName(const std::string& name) {
+    std::string path = name;
+    if (path.find('/') == std::string::npos) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    return path;
+}
+
+// A path with a trailing slash names a folder, as "saves\" does once it is converted.
+bool isFolderPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Makes the folder at a disk path that may end in slashes. It may exist already, because a file
+// inside it can be extracted before the folder's own entry.
+bool makeFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return GameFiles::isDirectory(path) || GameFiles::makeDirectories(path);
+}
 
 // A name that stays below the folder it is extracted into: relative, without ".." segments.
 bool staysInsideTarget(std::string_view name) {
@@ -72,18 +112,29 @@
     }
     const std::vector<std::string> names = archive.entryNames();
     // Every name is checked before the first write, so one bad entry leaves the target untouched.
+    std::vector<UnzipItem> items;
+    items.reserve(names.size());
     for (const std::string& name : names) {
-        if (!staysInsideTarget(name)) {
+        std::string path = pathFromEntryName(name);
+        if (!staysInsideTarget(path)) {
             setError(FsPermissionDenied);
             return;
         }
+        items.push_back({name, std::move(path)});
     }
     std::string directory = target.diskPath();
     if (directory.back() != '/') {
         directory += '/';
     }
-    for (const std::string& name : names) {
-        std::optional<ByteBuffer> entry = archive.readEntry(name);
+    for (const UnzipItem& item : items) {
+        if (isFolderPath(item.path)) {
+            // A folder entry has no contents to read.
+            if (!makeFolder(directory + item.path) && error() == FsOk) {
+                setError(FsPermissionDenied);
+            }
+            continue;
+        }
+        std::optional<ByteBuffer> entry = archive.readEntry(item.name);
         if (!entry) {
             // Only the first error is kept. Later entries are still extracted, but the task
             // reports the failure.
@@ -92,7 +143,7 @@
             }
             continue;
         }
-        const std::string out = directory + name;
+        const std::string out = directory + item.path;
         // Missing folders for nested names such as "a/b/c.txt" are made before the entry is
         // written.
         if (!makeParentDirectory(out) || !GameFiles::write(out, entry->data(), entry->size())) {
